The shell tests for the host change cover the copy that becomes the replacement host and the copy whose reconnect fails. The ordinary outcome is missing: a client in the real shell loses its host, reconnects to the replacement and stays in the set-up. Please cover that: the client keeps its slot, its list names the new host, and no box appears. Today's replacement-host test also moves on without making sure the other client has noticed the loss, so it can depend on socket timing. The failed-reconnect test should show that the game survives until the reconnect is tried.

The head comment of this file promises two outcomes on the real shell: the replacement host rebuilds its set-up dialog, and a copy whose reconnect fails goes to the main menu. A host change has a third role, and it is the one most players end up in: a client that is not designated, waits a little, connects to the replacement host and carries on. In the replacement-host test that role is played by `b`, a bare transport for which the test itself calls `send_playerinfo`. The list a reconnecting player sees in the shell is therefore never checked, and a shell that still named the old host there would pass.

The fixture already allows the missing case. `Table` takes the placed transport together with its index, and the failed-reconnect test passes index 1 so that the shell is the second player. I use the same arrangement with session phase 1, the set-up, and leave the first player alive. She is then an ordinary transport made by `Table`, which gives her a rule string and the common port, so she should be able to take over as host without a shell of her own.

While reading the replacement-host test I also see an ordering weakness. After `t.hostGoes(false)` it pumps only until `a` logs "create ERSATZHOST erfolgreich". Nothing there says that `b` has seen its own connection end. The two connections are separate, so their ends can be delivered in different polls, and the test later calls `t.tick(b)` and expects `b` to reconnect.

Take a concrete order of events: the first poll delivers the end of the connection to `a`, and the second would deliver it to `b`. Under the present condition the pump stops after the first poll. `b.reconnect_phase()` is still 0, and `t.tick(b)` has no wait to finish. The wait probably starts only during the following pump, and since nothing ticks `b` again, the second "c_read JOINRESP" does not come and the assertion runs into its time limit. With the stricter condition the pump carries on until `b.reconnect_phase()` is 2, and only then does the test proceed. If both ends arrive in the same poll, the two conditions behave alike.

Both tests that have a surviving replacement host need this condition, so I put it into `PlacedShell` as `hostChanges`, which ends the host and waits for both sides. I considered simply calling `settle` after the loss, but that polls for a fixed time and hopes it is enough, whereas a named state is what the test really depends on. The wait for a plate text gets a small helper too, `shows`, because the new case needs it four times and the replacement-host test already has the same pump written out for row 3.

The new case first fixes its starting point. The shell holds slot 3, row 1 reads "Host: Hans \x7F" and row 2 reads "Client: Anna \x7F". Row 2 matters most, because the same row has to read "Host: Anna \x7F" at the end. Without the earlier check, the final text would not prove that anything had changed. After the loss, the case checks that no box has opened and that no further join answer has been logged, so the client really is waiting at that point.

Then the clock moves 1000 ms and the replacement host ticks, and after another 2000 ms the client ticks. For the join answer I take the count before the loss and expect exactly one more. The shell's log belongs to the developer panel, and I prefer not to assume how many answers it holds at the start. If the count is 1 after the first join, the pump waits for 2. A reconnect that never happens leaves it at 1 and fails the assertion.

Once the answer is in, the transport checks are that the wait is over, that the copy is a client and no host, and that it still has slot 3. On the other side, the replacement host must hold slot 3 as `slClient`. The plates are pumped for, since the records describing the table may follow the join answer in later polls. I do not call `send_playerinfo` here, because the shell's own glue is responsible for that. The empty box list at the end separates this path from the failed one, where the player is told that the connection is gone.

I leave out two tempting checks. One is what row 1 shows on the reconnected client, and the other is whether the main menu is hidden under the set-up dialog. Both depend on how the shell's glue treats a vacated slot or a covered dialog, which I would have to confirm first, and neither is needed to show that the client is back.

The failed-reconnect test gets two checks at the moment its client starts to wait. `boxes` must be empty and `spielstatus` must still be 1. The test sets `state` to 3 a few lines later precisely so that boxes return at once, so a box during the waiting phase would be wrong anyway. With both values fixed there, its later expectations describe the result of the failed attempt and not of the host's loss alone. The head comment has to name the third outcome as well.

@@ -1,5 +1,6 @@
-// The host change on the real shell: the replacement host's set-up dialog is rebuilt, and a
-// copy whose reconnect fails leaves the game for the main menu.
+// The host change on the real shell: the replacement host's set-up dialog is rebuilt, a client
+// that reconnects keeps its slot and sees the new host, and a copy whose reconnect fails
+// leaves the game for the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
     }
     TcpHub& hub() { return shell.app->sockets; }
     std::string row(int s) { return shell.app->ReadCaption(diNetzwerkspiel, elNetzSitzName[s]); }
+    // Polls until the slot's plate reads text.
+    bool shows(int s, const std::string& text) {
+        return pumpUntil(hub(), [&] { return row(s) == text; });
+    }
+    // The host's program ends; polls until next hosts in its place and other, too, has
+    // noticed the loss and waits to reconnect.
+    bool hostChanges(Table& t, TNetz& next, TNetz& other) {
+        t.hostGoes(false);
+        return pumpUntil(hub(), [&] {
+            return hasLog(next, "create ERSATZHOST erfolgreich") && other.reconnect_phase() == 2;
+        });
+    }
 };
 
 TEST(HostChangeShell, TheReplacementHostRebuildsTheSetUpList) {
@@ -50,8 +63,7 @@
     ASSERT_EQ(a.ownSlot, 2);
     EXPECT_EQ(p.row(1), "Host: Hans \x7F");
     EXPECT_EQ(p.row(2), "Client: Anna \x7F");
-    t.hostGoes(false);
-    ASSERT_TRUE(pumpUntil(p.hub(), [&] { return hasLog(a, "create ERSATZHOST erfolgreich"); }));
+    ASSERT_TRUE(p.hostChanges(t, a, b));
     EXPECT_TRUE(panel::visible(diNetzwerkspiel));
     EXPECT_EQ(p.row(1), "");
     EXPECT_EQ(p.row(2), "Host: Anna \x7F");
@@ -63,11 +75,43 @@
     t.tick(b);
     ASSERT_TRUE(pumpUntil(p.hub(), [&] { return countLog(b, "c_read JOINRESP") == 2; }));
     b.send_playerinfo(0, b.ownSlot);  // as his glue does once he is in
-    ASSERT_TRUE(pumpUntil(p.hub(), [&] { return p.row(3) == "Client: Bert \x7F"; }));
+    ASSERT_TRUE(p.shows(3, "Client: Bert \x7F"));
     EXPECT_TRUE(p.boxes.empty());
     // Bert hears Anna's rules: she is the host, he the designated one
     ASSERT_TRUE(pumpUntil(p.hub(), [&] { return b.slots[3].nextHost == 1; }));
     EXPECT_EQ(b.slots[2].state, slHost);
+}
+
+TEST(HostChangeShell, AClientThatReconnectsKeepsItsSlotAndSeesTheNewHost) {
+    PlacedShell p;
+    ASSERT_NE(p.n, nullptr);
+    Table t({"Anna", "Bert"}, 1, &p.hub(), p.n, 1);
+    TNetz& a = t.at(0);
+    TNetz& b = *p.n;
+    ASSERT_EQ(b.ownSlot, 3);
+    ASSERT_TRUE(p.shows(1, "Host: Hans \x7F"));
+    ASSERT_TRUE(p.shows(2, "Client: Anna \x7F"));
+    const int answers = countLog(b, "c_read JOINRESP");
+    ASSERT_TRUE(p.hostChanges(t, a, b));
+    // he only waits so far
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(countLog(b, "c_read JOINRESP"), answers);
+    t.clock.advance(1000);
+    t.tick(a);
+    EXPECT_FALSE(a.waitRunning);
+    t.clock.advance(2000);
+    t.tick(b);
+    ASSERT_TRUE(pumpUntil(p.hub(), [&] { return countLog(b, "c_read JOINRESP") == answers + 1; }));
+    EXPECT_EQ(b.reconnect_phase(), 0);
+    EXPECT_TRUE(b.isClient);
+    EXPECT_FALSE(b.isHost);
+    EXPECT_EQ(b.ownSlot, 3);
+    EXPECT_EQ(a.slots[3].state, slClient);
+    // his own glue reports him; his list now names Anna as the host
+    EXPECT_TRUE(p.shows(2, "Host: Anna \x7F"));
+    EXPECT_TRUE(p.shows(3, "Client: Bert \x7F"));
+    EXPECT_EQ(b.slots[2].state, slHost);
+    EXPECT_TRUE(p.boxes.empty());
 }
 
 TEST(HostChangeShell, AFailedReconnectEndsTheGameForTheMainMenu) {
@@ -79,6 +123,9 @@
     t.playerGoes(0);  // Anna's program ends with the host's: nobody listens
     t.hostGoes(false);
     ASSERT_TRUE(pumpUntil(p.hub(), [&] { return b.reconnect_phase() == 2; }));
+    // the loss alone ends nothing: the game stands until the reconnect is tried
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(spielstatus, 1);
     t.clock.advance(3000);
     // the boxes return at once: the program is closing
     p.shell.app->state = 3;
